On the combined DI/DO pages, a later pass of the start reads can finish after the user or a status poll has already supplied a value that was missing. Its older reading still goes to the page and can replace the newer mask, output state or watchdog status. A later pass should show, and report failures for, just the parts still unknown when its result arrives.

When m_bStartShown is already set, ShowStart passes the whole start to ShowOutputStartAgain. That value was read on the worker, and what to read was decided earlier still, when the pass was asked for. Between that moment and the closure running on the UI thread, the page keeps serving events. The user can write a mask, switch an output or reset the watchdog, and a status poll can deliver. Nothing in this branch checks whether a part that was missing then is still missing now, so an older reading is handed on as if it were news. ShowOutputStartAgain is documented to show what the pass read, so it probably does not compare the reading with the page's current value either, though that is worth checking.

Take a power-on value the first pass failed to read. A later pass reads bits 0 to 3 set, which is 0F, and before its closure runs the user writes F0 and the module accepts it. Under the present lines start still carries 0F with asked.powerOn true, so the page most likely falls back to 0F although the module holds F0. The status case is worse. If the pass reads 1 and the user then resets the watchdog to 0, the late 1 makes the page treat the module as tripped again, and switching is probably refused until another status read.

MissingOutputStart already answers which parts are unknown, from the watchdog, the masks and the outputs, so I call it again at the moment of showing and narrow the result to that. In the first example asked.powerOn is true and missing.powerOn is false, so the narrowed start has powerOn not asked and its value not read, and F0 stays. In the second, the status is dropped the same way. Where a part is still missing, both flags are true and its reading goes through unchanged. A sequence number for every write would order the events more exactly, but it would need hooks in the mask, output and watchdog classes, while the question of what is known can be answered right here.

The narrowing has to cover the asked flags as well as the values. ModuleMasks counts a value that is asked and not read as a failure, so clearing the value alone would turn a mask the user has just written into a failure row. I therefore build a fresh OutputStart, set powerOnAsked and safeAsked along with asked, and copy only the readings that remain wanted. A failed read of a part that has since become known then reports nothing, which is right because the module has answered for it. The branch for the first pass keeps the full start, since it also sets up the page.

A test should obtain a later pass's closure, write the missing mask before running it, and expect the written value to remain. It should do the same with a failed read and expect no failure row for that mask. A third case should leave the part missing and expect the pass's reading to appear.

@@ -22,6 +22,24 @@
 namespace older_output_side {
 
 constexpr int kNumberWidth = 40;  // dialog units of the mask and number edits
+
+// What a pass read, without the parts that are no longer missing: those count as not asked, so
+// neither an older reading nor its failure reaches the page.
+OutputStart StillMissing(const OutputStart& start, const OutputAsk& missing) {
+  OutputStart kept;
+  kept.asked.status = start.asked.status && missing.status;
+  kept.asked.powerOn = start.asked.powerOn && missing.powerOn;
+  kept.asked.safe = start.asked.safe && missing.safe;
+  kept.asked.outputs = start.asked.outputs && missing.outputs;
+  // The masks carry flags of their own, from which their failures are told.
+  kept.masks.powerOnAsked = kept.asked.powerOn;
+  kept.masks.safeAsked = kept.asked.safe;
+  if (kept.asked.status) kept.status = start.status;
+  if (kept.asked.powerOn) kept.masks.powerOn = start.masks.powerOn;
+  if (kept.asked.safe) kept.masks.safe = start.masks.safe;
+  if (kept.asked.outputs) kept.states = start.states;
+  return kept;
+}
 }  // namespace older_output_side
 }  // namespace
 
@@ -100,7 +118,11 @@
   const LogFn fail = [&failures](const QString& text) { failures << text; };
   const QString statusFailure = QStringLiteral("取得看门狗状态失败");
   if (m_bStartShown) {
-    ShowOutputStartAgain(start, m_Watchdog, m_Masks, m_Outputs, statusFailure, fail, log);
+    // The user or a status poll may have supplied a missing part while the worker was reading;
+    // what the page knows by now is newer than this pass's reading and stays.
+    const OutputAsk missing = MissingOutputStart(m_Watchdog, m_Masks, m_Outputs);
+    const OutputStart wanted = older_output_side::StillMissing(start, missing);
+    ShowOutputStartAgain(wanted, m_Watchdog, m_Masks, m_Outputs, statusFailure, fail, log);
   } else {
     // Set even when some reads failed, so the next pass asks only for the missing parts.
     m_bStartShown = true;
